The benchmark's closing summary gives only wall times, so network, TLS and service double time blur the comparison. The summary should also state the client's own time for the merged conversations, the standard half alone and the projects with route proofs, so the client's cost can be read there directly.

The opening comment promises the client's own time next to the wall time, defined as everything except the awaits of the URL session. `summarize` does not follow through. It reads `standard`, `merged` and `proofs` through `r.seconds`, which is wall time, and prints only those. The difference it shows between the merged list and the standard half therefore still contains whatever the network, TLS and the double contributed, and the reader has to find the client's figures in the table and subtract them by hand.

`SummaryReporter` already offers `counter(run, name)`, which returns a run's counter as the table shows it, including the median with repetitions. The client's time per iteration is already recorded as the counter `client_us`, so I can read it from there and need no new measurement. I divide by 1e3 because the counter is in microseconds and the summary speaks in milliseconds. Replacing the wall times would lose the figure a user actually waits for, so I keep them and put the client's time beside them. The conversations get a second line under the first, and the projects line gains a clause at its end.

Suppose the standard half takes 10.00 ms and the merged list 14.00 ms, with `client_us` at 3000 and 6500. Today the summary's conversations line ends with "merged 14.00 ms against 10.00 ms for the standard half alone (+4.00 ms)". With the change that line stays, and below it comes "the client's own time: 6.50 ms against 3.00 ms (+3.50 ms)". I format this difference with `%+.2f`, because noise could make it negative and a fixed plus sign would then print "+-".

The existing conditions still guard the output, so a run left out by a filter prints no client figure either. `counter` returns 0 for an unknown name, so a misspelt run or counter name would show up as 0.00 ms rather than as an error. That is the thing to check when running the program. `print` formats into 256 characters, and the two conversation lines together stay well below that for ordinary times. The opening comment should also say where the client's time appears and in which unit.

@@ -2,7 +2,8 @@
 // loopback, 500 private ones stored on the device) next to the plain admitted GET of the standard
 // half alone, and the project list with 1,000 route proofs to verify. Next to the wall time it
 // reports the client's own time: everything except the awaits of the URL session (the network,
-// TLS and the double, which runs on a thread of its own).
+// TLS and the double, which runs on a thread of its own). The table has it as the counter
+// client_us, in microseconds; the summary sets it beside the wall times, in milliseconds.
 
 #include <chrono>
 #include <future>
@@ -147,15 +148,22 @@
   double standard = r.seconds("BM_StandardHalfOnly/real_time");
   double merged = r.seconds("BM_MergedConversations/real_time");
   double proofs = r.seconds("BM_MergedProjectsWithProofs/real_time");
+  // The client's own time per iteration of a run, in milliseconds.
+  auto clientMs = [&r](const char* run) { return r.counter(run, "client_us") / 1e3; };
+  double standardClient = clientMs("BM_StandardHalfOnly/real_time");
+  double mergedClient = clientMs("BM_MergedConversations/real_time");
   if (standard > 0 && merged > 0)
     r.print(
         "  %d + %d conversations: merged %.2f ms against %.2f ms for the standard half "
-        "alone (+%.2f ms)\n",
+        "alone (+%.2f ms)\n"
+        "    the client's own time: %.2f ms against %.2f ms (%+.2f ms)\n",
         standardConversations, privateConversations, merged * 1e3, standard * 1e3,
-        (merged - standard) * 1e3);
+        (merged - standard) * 1e3, mergedClient, standardClient, mergedClient - standardClient);
   if (proofs > 0)
-    r.print("  projects with %d route proofs verified and saved: %.2f ms per answer\n", routeProofs,
-            proofs * 1e3);
+    r.print(
+        "  projects with %d route proofs verified and saved: %.2f ms per answer, "
+        "%.2f ms of it the client's own time\n",
+        routeProofs, proofs * 1e3, clientMs("BM_MergedProjectsWithProofs/real_time"));
 }
 
 }  // namespace
